The tests of the main window's user interface wrapper have no case for the save dialog that also reports the chosen filter. That filter decides the file's format, so a test should pin that the person's choice comes back through the wrapper, with the window caught up first.

The test class declares three slots: one for rapid yields, one for messages and one for the worksheet question. None of them is about askSaveFileNameAndFilter, and this call can go wrong without any compiler error. UserInterface gives it a default body that calls askSaveFileName and returns filter 0. CatchUpUserInterface declares an override today, but if that override were dropped, the class would still compile and every save would report the first filter. The worksheet question has the same kind of default in UserInterface, so a slot of its own for the save filter fits beside worksheetQuestionReachesTheScreen.

The recorder already has what the test needs, because scriptedSavePaths and scriptedSaveFilters play the person's part. I script two saves with filters 2 and 1 and deliberately avoid 0, since 0 is what the default body returns and would prove nothing. Checking the path alone would not be enough either: the default body still passes the path through from askSaveFileName, so only the filter shows the loss. SaveDialogAnswer declares no equality operator, so I compare path and filter separately.

Take the first save, scripted as 売上.txt with filter 2. Through a wrapper that forwards the call, the answer is that path and 2. Through one that fell back to the default body, the path would still be 売上.txt but the filter would be 0, and the comparison with 2 would fail. With the present slots, such a regression would probably go unnoticed here. The second save expects 売上.tsv and 1, which also rules out a wrapper that returns one fixed filter or repeats the first answer.

The catch-up count is checked after each save, 1 and then 2, so a save dialog opened without any catch-up fails as well, and so does a needless second catch-up. I leave out the cancelled dialog: its path is empty, so the filter has no file to decide about. The request carries three filters so that both scripted indexes are valid places in its list. Nothing in the program has to change, because the wrapper's header already promises to bring the window up to date before a dialog and then hand the call to the screen.

@@ -16,6 +16,7 @@
     void rapidYieldsReachTheScreenEveryFewMilliseconds();
     void messagesAlwaysCatchUpFirst();
     void worksheetQuestionReachesTheScreen();
+    void chosenSaveFilterComesBackFromTheScreen();
 };
 
 // A comparison's yield after every row: a burst reaches the screen at its start and then at most
@@ -72,5 +73,25 @@
     QCOMPARE(catchUps, 2);
 }
 
+// The filter chosen decides the file's format: the wrapper must not answer the first one itself.
+void TestCatchUpUserInterface::chosenSaveFilterComesBackFromTheScreen()
+{
+    RecordingUserInterface screen;
+    screen.scriptedSavePaths = {QStringLiteral("売上.txt"), QStringLiteral("売上.tsv")};
+    screen.scriptedSaveFilters = {2, 1};
+    int catchUps = 0;
+    CatchUpUserInterface ui(screen, [&] { ++catchUps; });
+    SaveDialogRequest request;
+    request.filters = {QStringLiteral("CSV (*.csv)"), QStringLiteral("TSV (*.tsv)"), QStringLiteral("TXT (*.txt)")};
+    const SaveDialogAnswer first = ui.askSaveFileNameAndFilter(request);
+    QCOMPARE(first.path, QStringLiteral("売上.txt"));
+    QCOMPARE(first.filter, qsizetype(2));
+    QCOMPARE(catchUps, 1);
+    const SaveDialogAnswer second = ui.askSaveFileNameAndFilter(request);
+    QCOMPARE(second.path, QStringLiteral("売上.tsv"));
+    QCOMPARE(second.filter, qsizetype(1));
+    QCOMPARE(catchUps, 2);
+}
+
 QTEST_GUILESS_MAIN(TestCatchUpUserInterface)
 #include "tst_catchupuserinterface.moc"
